The benchmark's --only option takes a single text, so a short run can cover several unrelated conversions only if their names share one. Let --only take a comma-separated list, as --batch does, and keep the conversions whose name holds any listed text, so that one run can compare a chosen few.

Today main passes the whole value of --only to std::string::find, once when it fills conversions and once when it sets isShown for the memory probe. The value is therefore one substring. Two conversions with nothing distinctive in common need either two runs, whose figures come from different moments, or a text so short that it lets others in. The header comment already gives --batch the form N[,N...], so a comma is the separator a user of this program would try first.

I put the matching into one function, isKept, and call it from both places. Splitting the list separately at each place would risk the table and the memory probe disagreeing about which conversions are chosen. Repeating the option is the other possible form, but optionValue returns the value of the last matching argument, so that would need a second way of reading options. A comma does not occur in names such as 44100->96000/99%, so treating it as a separator takes no useful single text away.

With --only=44100->96000,192000 (quoted for the shell), the present condition looks for that entire string in 44100->96000/99%, does not find it, and leaves conversions empty. With isKept, that name matches the first text and 192000->44100/99% matches the second, so both are kept, while 48000->44100/99% matches neither. A single text such as --only=96000 selects the same names as before, because the list then has one item.

Empty items need care, because find with an empty string succeeds on every name: a trailing comma in 192000, would otherwise select everything. isKept skips them. A missing option and a bare --only= both keep every conversion, as the present condition does. A check should pin down the single text, two texts, the trailing comma and the bare option, and confirm that a name matching two texts appears once, which follows from isKept returning at the first match.

@@ -26,8 +26,8 @@
 // copies, the medians of both engines' throughput over all copies by thread CPU time and their
 // ratio, the ratio by the runs' wall time, beside the ratio of the one-thread rows.
 // --batch=N[,N...] picks other copy counts (0: none), --batch-only leaves out the one-thread
-// rows, and --only=TEXT keeps the conversions whose name holds TEXT, for short runs while
-// profiling.
+// rows, and --only=TEXT[,TEXT...] keeps the conversions whose name holds any of the texts, for
+// short runs while profiling.
 //
 // --estimated runs both tables on the estimated plans: the plans a fresh process has, with no
 // measurement stored or made, which a user's first batch of a new pair runs on (the cache makes
@@ -702,6 +702,22 @@
     return value;
 }
 
+// Whether --only, given its value or null, keeps the conversion of this name: the name holds one
+// of the comma-separated texts (empty ones are skipped), or there is no value to choose by.
+bool isKept(const std::string& name, const char* onlyText)
+{
+    if (onlyText == nullptr || *onlyText == '\0')
+        return true;
+    const std::string list = onlyText;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start && name.find(list.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The batch's copy counts: the processor count and 4 unless --batch lists others.
 std::vector<int> batchCopyCounts(int argc, char** argv)
 {
@@ -767,7 +783,7 @@
     std::vector<std::pair<RatePair, Bandwidth>> conversions;
     for (const Bandwidth& b : bandwidths)
         for (const RatePair& p : ratePairs)
-            if (onlyText == nullptr || configName(p, b).find(onlyText) != std::string::npos)
+            if (isKept(configName(p, b), onlyText))
                 conversions.push_back({p, b});
 
     struct Memory { std::pair<double, double> ztv, soxr; };
@@ -776,7 +792,7 @@
     for (const Bandwidth& b : bandwidths) {
         for (const RatePair& p : ratePairs) {
             const std::string name = configName(p, b);
-            const bool isShown = !isBatchOnly && (onlyText == nullptr || name.find(onlyText) != std::string::npos);
+            const bool isShown = !isBatchOnly && isKept(name, onlyText);
             const std::string path = (std::filesystem::temp_directory_path() / ("bench_resampler_memory_" + std::to_string(configIndex))).string();
             const std::string command = std::string(argv[0]) + " " + memoryProbeOption + std::to_string(configIndex) + "," + path;
             Memory& m = memory[name];
